When a hand-edited JSON file is broken, the problem text gives only the line where Qt's reader stops. A forgotten closing quote lets the text run into the next line, so the user is sent to a correct line. A bracket still open when the file ends, or when a bracket of the other kind closes, is likewise reported far from where it was opened.

In these cases the problem text should also say on which earlier line the text or bracket begins. The present message and line number should stay in front, and valid files must load as before.

When QJsonDocument::fromJson fails, parse() builds the problem from three things: the file name, the line that line_of counts up to error.offset, and error.errorString(). That offset is where Qt's reader gives up, which is not always where the user made the mistake. For a missing comma the two places are close together. For a missing closing quote or closing bracket they can be many lines apart.

The quote case is the more misleading one, because Qt's reader accepts a raw line break inside a text. Take a file whose line 1 is [, line 2 is {"label": "Reset, and line 3 is "command": "x"}, followed by a closing ] on line 4. The text that starts after "label" swallows the comma and the line break, and it ends at the first quote on line 3. The reader then meets the c of command, which makes no sense there, and stops. Today the problem names line 3, and line 3 is perfectly fine.

The bracket case works the same way. With [ on line 1, {"a": 1, on line 2, "b": 2 on line 3 and ] on line 4, the object lacks its closing brace. The reader notices this only at the ] on line 4, so that is the line the user gets. The brace that needs a partner is on line 2, and in a long entry or a long file it can be much further up.

I want to keep the present message and add to it. The line where the reader stops is still useful, and the program's tests may look for it at the front of the text. So the file name, the line number and Qt's own wording stay as they are, and a clause after a semicolon names the earlier line. For the first example the clause says that the text that starts on line 2 has no closing quote on that line. For the second it says that the "{" opened on line 2 is not closed.

Replacing the line number with the earlier one would be shorter, but it would claim too much. A raw line break in a text is tolerated when the rest of the file is valid, so a text that spans two lines is a strong hint and not proof. Both facts together let the user judge.

To know what is still open, something has to follow the bytes up to the offset and keep track of strings, escapes and brackets. item_lines already does most of that: it has in_string, escaped, a line counter and a depth. A second copy of that state machine could easily drift away from the first. I therefore move the tracking into one small struct, JsonScan, and let both uses feed it byte by byte.

A plain depth number is not enough for the new purpose, so JsonScan keeps a vector of open brackets, each with its sign and its line. The size of that vector takes over the role of depth. A closing bracket removes the innermost entry only when the kinds match. Otherwise the entry stays and mismatched is set, which is exactly the situation of the second example. A closing bracket with nothing open is ignored.

For texts, the scan remembers the line where the latest one starts and whether a raw line break occurs in it. Only the latest text matters, because a missing quote normally makes the reader fail right after the runaway text ends. If an earlier text spans two lines but a later one is intact, there is no text clause, which avoids blaming a text that the reader has already accepted.

The order of the two checks matters. If the scan has met a bracket of the wrong kind, or only blanks are left after the offset while no text is open, the trouble is about brackets, and the clause names the innermost open one. Without that order, a file with a tolerated two-line text and a missing final ] would be told about its quotes. If the file ends while a text is still open, the text clause applies instead: {"a": "x} on line 2 with no later quote in the file points back to line 2.

Some failures should get no clause. If the innermost open bracket is on the line where the scan ends, the line number already leads there. If the content ends with every bracket closed, as with a trailing comma before the last ], there is nothing open to name. A missing brace that the reader notices at a following { is also left with today's message, because at that byte the scan has neither a mismatch nor the end of the content.

The offset needs some care, since for an unfinished text Qt may place it at or just past the end of the content. left() and mid() both accept that: the first gives the whole content and the second gives an empty array. The reader can also skip blanks before it reports an error, so I don't test whether the last byte scanned is the wrong bracket. The mismatched member records it wherever it occurred.

item_lines must give the same numbers as before, since reject() takes an item's line from them, and src/files/known_devices.cpp calls it with the index of a bad entry. The item check still runs before the byte is taken, so an item that opens with a bracket is seen while only the outer array is open. expect_item can start as true, because it is only consulted when exactly one bracket is open, and the first such moment is the start of the list. For the input in the existing comment, the scan still yields 2 and 3.

The cost is small. A valid file is still walked once by item_lines, now with a vector that grows to the nesting depth instead of a counter. A broken file gets one additional walk up to the offset, and nobody will notice that in a hand-edited file.

Tests should pin down the two examples, each with the old line number at the front and line 2 in the clause. They should also cover a file that ends inside a text, a list whose final ] is missing after a two-line text, and a one-line file with a missing brace, which must get no clause. A valid list with a raw line break inside a text should keep correct lines for the items after it. Any existing test that compares the whole problem text for one of the affected inputs still has to be checked, because that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a hand-edited JSON file into values plus the line each one starts on, and
  * writes such values back as text. Reading a path hands the content on to the parser, and a
- * failure in either step becomes text in `problem`, which makes ok() false. A caller that walks
+ * failure in either step becomes text in `problem`, which makes ok() false. For broken JSON that
+ * text can also name the earlier line of a quote or bracket left open. A caller that walks
  * the items can still reject one, which empties the list and so ends a loop that tests ok().
  * Members of an entry are read through JsonMembers, which reports a wrong kind in the caller's own
  * `wrong` text.
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <vector>
 
 namespace velqor {
 
@@ -29,22 +31,29 @@
     return static_cast<int>(content.left(offset).count('\n')) + 1;
 }
 
-// The line on which each value of the top-level array starts, for valid JSON.
-std::vector<int> item_lines(const QByteArray& content) {
-    // One pass without building values: for "[\n{\"a\": [1, 2]},\n{}\n]" it gives 2 and 3. The
-    // comma between 1 and 2 is met at depth 3 and announces no item; the one after the first
-    // object is met at depth 1 and does.
-    std::vector<int> lines;
+// Follows JSON byte by byte without building values. It serves broken JSON as well, up to the
+// byte at which Qt's reader gives up.
+struct JsonScan {
+    struct Bracket {
+        char sign;
+        int line;
+    };
+
     int line = 1;
-    int depth = 0;
+    std::vector<Bracket> open; // the brackets not yet closed, outermost first
+    bool mismatched = false;   // a closing bracket of the wrong kind was met
     bool in_string = false;
     bool escaped = false;
-    bool expect_item = false;
-    for (const char c : content) {
-        // Counted before the string check, because parse() lets a raw line break inside a text
-        // pass and later lines must still be numbered right.
-        if (c == '\n')
+    int string_line = 0;        // where the latest text starts
+    bool string_broken = false; // the latest text has a raw line break in it
+
+    void take(char c) {
+        // Counted inside a text too, because parse() lets a raw line break there pass and later
+        // lines must still be numbered right.
+        if (c == '\n') {
             ++line;
+            string_broken = string_broken || in_string;
+        }
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -52,34 +61,64 @@
                 escaped = true;
             else if (c == '"')
                 in_string = false;
-            continue;
+        } else if (c == '"') {
+            in_string = true;
+            string_line = line;
+            string_broken = false;
+        } else if (c == '[' || c == '{') {
+            open.push_back({c, line});
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            if (open.back().sign == (c == ']' ? '[' : '{'))
+                open.pop_back();
+            else
+                mismatched = true;
         }
+    }
+};
+
+// What was left open on a line before the one where Qt's reader stopped, at `offset`, worded to
+// follow the reader's message; empty when there is nothing to name.
+QString open_since(const QByteArray& content, qsizetype offset) {
+    JsonScan scan;
+    const QByteArray head = content.left(offset);
+    for (const char c : head)
+        scan.take(c);
+    // Brackets come first: a text with a line break in it is no fault when the reader got past it
+    // and failed on a bracket or at the end.
+    const bool at_end = content.mid(offset).trimmed().isEmpty();
+    if (scan.mismatched || (at_end && !scan.in_string)) {
+        if (scan.open.empty() || scan.open.back().line == scan.line)
+            return {};
+        return QStringLiteral("; the \"%1\" opened on line %2 is not closed")
+            .arg(QChar::fromLatin1(scan.open.back().sign))
+            .arg(scan.open.back().line);
+    }
+    if (!scan.string_broken)
+        return {};
+    return QStringLiteral("; the text that starts on line %1 has no closing quote on that line")
+        .arg(scan.string_line);
+}
+
+// The line on which each value of the top-level array starts, for valid JSON.
+std::vector<int> item_lines(const QByteArray& content) {
+    // One pass without building values: for "[\n{\"a\": [1, 2]},\n{}\n]" it gives 2 and 3. The
+    // comma between 1 and 2 is met at depth 3 and announces no item; the one after the first
+    // object is met at depth 1 and does.
+    std::vector<int> lines;
+    JsonScan scan;
+    bool expect_item = true; // only looked at once the array is open
+    for (const char c : content) {
+        const bool in_list = !scan.in_string && scan.open.size() == 1;
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        // This has to come before the switch: an item that opens with a bracket must be seen while
+        // This has to come before take(): an item that opens with a bracket must be seen while
         // depth is still 1. A "]" here means an empty list, not an item.
-        if (depth == 1 && expect_item && !blank && c != ']') {
-            lines.push_back(line);
+        if (in_list && expect_item && !blank && c != ']') {
+            lines.push_back(scan.line);
             expect_item = false;
         }
-        switch (c) {
-        case '"':
-            in_string = true;
-            break;
-        case '[':
-        case '{':
-            if (++depth == 1)
-                expect_item = true;
-            break;
-        case ']':
-        case '}':
-            --depth;
-            break;
-        case ',':
-            expect_item = depth == 1;
-            break;
-        default:
-            break;
-        }
+        if (in_list && c == ',')
+            expect_item = true;
+        scan.take(c);
     }
     return lines;
 }
@@ -93,7 +132,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        list.problem = at_line(file_name, line_of(content, error.offset), error.errorString());
+        list.problem = at_line(file_name, line_of(content, error.offset),
+                               error.errorString() + open_since(content, error.offset));
         return list;
     }
     // Qt's reader takes a raw control character inside a text as it is; JSON allows none
